When something goes wrong in the instance round-trip benchmark, its output hides the cause. If the private folder cannot be made, setup carries on with a value it does not have. If the lock is not taken or the server cannot listen, setup carries on as well. A dead socket, a lost answer and a non-zero exit code without a text are all reported as "no answer", and the program still exits with 0. A failed setup step should be named with its reason, those three failures should read differently, and a run with a failed benchmark should exit with 1.

The benchmark exists to time a command's trip to a running instance, so its numbers only mean something when that instance was really set up. At present the `RunningSide` constructor assumes every setup step succeeds. It dereferences the result of `PrivateFolder::ensure` directly, stores whatever `SingleInstance::elect` returns, and stores whatever `SingleInstance::serve` returns. All three functions are documented to return nothing on failure, and all three take an `error` argument for the reason. The constructor passes none.

The consequences differ by step. An empty result from `ensure` is an empty `std::optional`, so dereferencing it is undefined behaviour: the run may crash or continue with a garbage folder name. A null `lock_` is simply kept, and the thread starts anyway. A null `server_` is the most misleading case, because `ready` is still set to true, the constructor finishes normally, and the problem only surfaces later as a failed send.

That later report loses information too. `forwardCommand` treats any status other than `answered`, and any non-zero exit code, as a failure, which is right. But it then picks the message only by whether `sent.answer.text` is empty. `Sent` distinguishes `noInstance`, where nothing listens on the socket, from `unanswered`, where the message may have arrived. Both normally come with an empty text, so both print "no answer". An instance that did answer, with a non-zero code and no text, gets the same words, and there they are plainly false.

Finally, `main` returns 0 unconditionally. A script that runs the program and looks at the exit code therefore takes a run in which both benchmarks were skipped with an error for a good one.

Take the case where `serve` returns null because the socket cannot be opened. Under the present lines, `server_` stays null, `send` comes back with `noInstance` and an empty text, the benchmark prints "no answer", and the process exits with 0. Under the new lines, the constructor records "the server does not listen" followed by the reason from `serve`, `forwardCommand` skips with that text before its loop begins, and the process exits with 1. For a second input, take an answer with exit code 3 and an empty text. It reads "no answer" today and will read "exit code 3 without a text".

For the setup I record the first failure in a string member and return from the constructor, and the benchmark asks for that string. Throwing an exception would be the obvious alternative, but nothing in these lines uses exceptions, and one thrown inside the lambda would be on the other thread, where the benchmark could not catch it. Aborting with a message would also work, yet it would bypass the library's own error reporting, which is where `forwardCommand` already puts its failures. Passing the text to `SkipWithError` keeps setup failures and trip failures in the same place.

The temporary directory deserves a check of its own. If `root_` could not be created, its path is of no use as a base, and `ensure` would at best complain about something that is only a symptom. Checking `root_.isValid()` first, and using `root_.errorString()`, names the real cause. The lock needs slightly different wording, because `elect` can return null either when another process holds the lock or when the file cannot be opened, and the documentation promises a reason only for the second. The message therefore says that the lock was not taken, and adds a colon and a reason only when the reason is not empty.

The failure in `serve` happens inside the queued lambda, so it has to be recorded before `ready` becomes true. The flag must also be set on that path, otherwise the constructor's wait would never end. Keeping `ready = true` as the lambda's last statement satisfies both. Because `ready` is atomic with the default ordering, the write to the error string on the worker thread is visible to the constructing thread once it sees the flag.

Returning early from the constructor has a consequence for the destructor. Today it always makes a `Qt::BlockingQueuedConnection` call to `context_` and relies on a running event loop. After an early return the thread has never started, and `context_` has not even been moved to it, so that call would block for good. The destructor must therefore leave at once when `thread_.isRunning()` is false. If only `serve` failed, the thread is running and the normal path is taken, where resetting a null `server_` does nothing.

I want the timed path to stay as it is. The success condition in the loop remains the same, and the wording of a failure is worked out only after that condition has found one. The check for a setup error runs before the loop, so it is not timed either. A non-empty text that comes with a non-zero exit code is still reported word for word, since it is already the most specific thing the instance can say.

For the exit code, a flag set at the point where a benchmark gives up is enough. Both the setup check and the failed trip go through one small helper that sets the flag and calls `SkipWithError`, so the two cannot drift apart. `main` reads the flag after `benchmark::Shutdown()` and returns 1 if it is set, and 0 otherwise. I prefer this to deriving the result from the library's printed output or its count of benchmarks run, because neither is a direct statement that a trip failed.

A benchmark is not an obvious home for unit tests, but a few behaviours are worth confirming by hand. With a temporary location that cannot be written, the program should name the temporary folder, exit with 1 and not hang on the way out, which exercises the destructor's new condition. An action that answers with code 3 and an empty text should produce the exit-code message, and one that answers with a text should produce that text. A normal run should still measure both commands and exit with 0.

@@ -24,12 +24,27 @@
 public:
     // Builds the router and server on thread_ itself, so that their work runs in that thread's
     // event loop and not in the benchmark's. The constructor returns only once both exist, so a
-    // command can be sent straight away. The wait also keeps the local flag alive for the queued
-    // lambda, which sets it as its last step.
+    // command can be sent straight away, or once a step has failed: error() then names it, and the
+    // steps that need it are not taken. The wait also keeps the local flag alive for the queued
+    // lambda, which sets it as its last step, whether the server listens or not.
     RunningSide() {
-        folder_ = *PrivateFolder::ensure(root_.path(), QStringLiteral("velmora"));
+        if (!root_.isValid()) {
+            fail(QStringLiteral("no temporary folder"), root_.errorString());
+            return;
+        }
+        QString reason;
+        const auto folder = PrivateFolder::ensure(root_.path(), QStringLiteral("velmora"), &reason);
+        if (!folder) {
+            fail(QStringLiteral("no private folder"), reason);
+            return;
+        }
+        folder_ = *folder;
         paths_ = SingleInstance::Paths::in(folder_);
-        lock_ = SingleInstance::elect(paths_);
+        lock_ = SingleInstance::elect(paths_, &reason);
+        if (!lock_) {
+            fail(QStringLiteral("the instance lock was not taken"), reason);
+            return;
+        }
         context_.moveToThread(&thread_);
         thread_.start();
         std::atomic<bool> ready = false;
@@ -48,7 +63,10 @@
                                            },
                                            [] {}});
                 QuickEntryRouter::install([this](const QuickEntryRequest&) { ++requests_; });
-                server_ = SingleInstance::serve(paths_, *router_);
+                QString listenError;
+                server_ = SingleInstance::serve(paths_, *router_, InstanceServer::defaultEnvironment(),
+                                                &listenError);
+                if (!server_) fail(QStringLiteral("the server does not listen"), listenError);
                 ready = true;
             },
             Qt::QueuedConnection);
@@ -57,6 +75,9 @@
     // The server is destroyed on the thread that made it, and the blocking call needs that
     // thread's event loop still running, so it has to come before quit().
     ~RunningSide() {
+        // After a failed setup the thread may never have started, and the blocking call would then
+        // wait for good.
+        if (!thread_.isRunning()) return;
         QMetaObject::invokeMethod(
             &context_, [this] { server_.reset(); }, Qt::BlockingQueuedConnection);
         thread_.quit();
@@ -65,8 +86,15 @@
     }
     const SingleInstance::Paths& paths() const { return paths_; }
     int shown() const { return shown_; }
+    // The setup step that failed, with its reason; empty when the running side takes commands.
+    const QString& error() const { return error_; }
 
 private:
+    // Notes the failed step, with the reason when one was given.
+    void fail(const QString& step, const QString& reason) {
+        error_ = reason.isEmpty() ? step : step + QStringLiteral(": ") + reason;
+    }
+
     // Declared first and so destroyed last: the directory is removed after the lock and the server
     // are gone.
     QTemporaryDir root_;
@@ -80,6 +108,8 @@
     std::unique_ptr<InstanceServer> server_;
     std::atomic<int> shown_ = 0;
     std::atomic<int> requests_ = 0;
+    // Written before the constructor returns (by thread_ only before it sets the flag), then only read.
+    QString error_;
 };
 
 // Built on the first call and shared by both benchmarks. forwardCommand calls it before its loop,
@@ -89,14 +119,39 @@
     return running;
 }
 
+// Whether a benchmark ended with an error. The library only reports such errors; main makes them the
+// exit code.
+bool anyFailed = false;
+
+// Ends the benchmark with an error. The caller still has to leave its loop or return.
+void giveUp(benchmark::State& state, const QString& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Why a trip failed; asked only about one without an answer or with a non-zero exit code.
+QString failureOf(const SingleInstance::Sent& sent) {
+    if (sent.status == SingleInstance::Sent::Status::noInstance)
+        return QStringLiteral("nothing listens on the socket");
+    if (sent.status == SingleInstance::Sent::Status::unanswered) return QStringLiteral("no answer");
+    if (sent.answer.text.isEmpty())
+        return QStringLiteral("exit code %1 without a text").arg(sent.answer.exitCode);
+    return sent.answer.text;
+}
+
 // One iteration is one complete send and answer. A missing answer or a non-zero exit code ends the
-// benchmark with an error, so failed trips don't pass as fast ones.
+// benchmark with an error, so failed trips don't pass as fast ones. Without a running side there is
+// nothing to time, and the error is the setup's.
 void forwardCommand(benchmark::State& state, AppCommand command) {
     RunningSide& running = side();
+    if (!running.error().isEmpty()) {
+        giveUp(state, running.error());
+        return;
+    }
     for (auto _ : state) {
         const SingleInstance::Sent sent = SingleInstance::send(running.paths(), command, 5000);
         if (sent.status != SingleInstance::Sent::Status::answered || sent.answer.exitCode != 0) {
-            state.SkipWithError(sent.answer.text.isEmpty() ? "no answer" : sent.answer.text.toUtf8().constData());
+            giveUp(state, failureOf(sent));
             break;
         }
         benchmark::DoNotOptimize(sent);
@@ -128,5 +183,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
